When the first word after quill is mistyped, as in "quill snyc" or "quill --versoin", the program only says that the command or option is unknown and prints the general usage line, which names no command. "quill help snyc" is just as terse. The user has to run the general help to find the right spelling. When the word is close to one that quill would take there, the report should also name that word, on its own line before the usage line. Differences in letter case should not prevent this, and "quill version" should point to "--version". Words that resemble nothing keep today's report, and the exit status stays 2.

The last two lines of dispatch deal with a first word that nothing matched. One reports "unrecognized option", the other "unknown command", and both pass kProgramUsage as the usage text. That text is "quill COMMAND [OPTION...] ARGUMENT...", so it tells the user that a command is needed but not which commands exist. runHelp has the same weakness for an unknown name, where the usage text is just "quill help COMMAND".

For "quill snyc", the present code writes the message "unknown command 'snyc'", then the usage line, and returns kExitTrouble. Nothing there mentions sync, although allCommands() holds every name the program could compare with. The information is in the process and simply is not used, so the user needs a second run to learn a spelling that was off by one swap.

I want the report to gain one line, "Did you mean 'sync'?", between the message and the usage line. The message stays first because it says what went wrong, and the usage line stays last. The documented contract of runQuill for a wrong command line is status 2 with a message and the usage line on standard error, and that still holds.

An alternative is to run the nearest command straight away, or to accept unique prefixes as parseArguments does for long options. I reject both for command names. sync is the one command that writes, and a guess should never start something that changes a tree. A question on standard error costs the user one retyped word and has no side effect. Listing all command names in every error would be simple too, but it makes the user search the list and buries the message.

For closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and a swap of two neighbours as one slip as well. The swap matters because the names are short. With plain insertions, deletions and replacements, "snyc" is two slips from "sync", and a limit loose enough to accept two slips in four characters would also accept words that have little to do with the name. When the swap counts as one, a strict limit still catches the commonest typing error.

The limit is one slip, or a third of the name's length when that is larger. That gives one for "ls", "cat" and "check", two for "--help", and three for "--version". So "--versoin" is one slip from "--version" and gets a suggestion, while "--verbose" needs four and gets none. A two-letter name remains a loose target: "ps" would suggest 'ls'. I accept that, because a limit of zero would never help with "sl", and the line is only a question.

Letter case is folded on the typed word before the comparison, so "SYNC" is at distance zero from "sync" and is suggested. The command names are lower case, so folding the one side is enough. I fold only the letters A to Z by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. The message itself still quotes the word exactly as it was typed.

Which names to offer depends on where the word stands. For an unknown first word without a dash, I offer the command names, then "help", "--help" and "--version". "quill version" then yields "Did you mean '--version'?", since the two dashes are two slips and the limit is three. For a first word that begins with a dash I offer the two long options only. Otherwise "-s" would be one replacement away from "ls", and a command is an odd answer to an unknown option.

After help, only the names from allCommands() are offered. runHelp looks its operand up with findCommand, so suggesting "help" or "--version" there would probably send the user into a second error. A suggestion must be something that works in the place where the wrong word stood, and this is why the list of names is an argument and not fixed inside the function that chooses.

dispatch compares first with the literals "--help", "--version" and "help". Since the suggestions need the same words, I give them names and use those in the comparisons too. If one of the words ever changes, what dispatch accepts and what it suggests change together. The short "-h" stays a literal, because it is too short to be a sensible suggestion: any other one-letter option would be one slip away from it.

usageError is the right place to write the extra line, because it already owns the order of the message and the usage line. I add a third parameter that defaults to an empty string, and an empty suggestion writes nothing. Calls that pass two arguments, such as the one in runHelp for an extra operand, therefore behave as before. The suggestion can go through platform::writeErr directly, because it contains only quill's own names and never the typed word; the typed word continues to go through reportProblem, which escapes control characters.

A few inputs sit at the edges. An empty first word and a lone "-" are both reported as unknown commands; each is two slips from "ls", the shortest name, where the limit is one, so neither gets a suggestion. A very long word is rejected by comparing lengths before any table is built, because the difference in length alone is a lower bound for the distance. When two names are equally near, the first in the list wins, which puts commands ahead of the options.

The distance function keeps three rows instead of the full table: the current row, the one above, and the one above that, which only the swap case reads. The rows are vectors, so they can raise bad_alloc, but so can the string concatenations that already build these messages. The suggestion is computed as an argument, before usageError writes anything, so a failure there cannot leave half a report on standard error.

A test should pin the standard error text and the status for "snyc", "SYNC", "version" and "--versoin" as first words, and for "help snyc". It should also check that "frobnicate" and "--verbose" still produce only the message and the usage line, which guards the limit from above. The "help version" case deserves a check as well: no command is near it, so it must get no suggestion, even though the same word does get one as a first word.

@@ -2,11 +2,16 @@
  * Turns the argument list into one command's run and an exit status. dispatch handles the
  * program's own options and help, and runCommand parses the rest for a named command and calls its
  * run function. Wrong usage is reported where it is noticed, with the fitting usage line, while
- * other failures travel up to runQuill, which reports them and returns the trouble status.
+ * other failures travel up to runQuill, which reports them and returns the trouble status. An
+ * unknown first word, or an unknown command name after "help", is reported together with the known
+ * word it resembles, if there is one; the guess is only shown, never acted on.
  */
 #include "quill/program.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "common/failure.h"
 #include "platform/console.h"
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr const char* kProgramUsage = "quill COMMAND [OPTION...] ARGUMENT...";
+
+// The first words that dispatch takes besides the commands' names and "-h". It compares with these
+// and suggests them for a mistyped word, so that it never suggests one it would not take.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
 
 void writeLine(std::string_view text) {
   writeRaw(text);
@@ -53,14 +64,83 @@
   }
 }
 
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const Command* command : allCommands()) names.push_back(command->name);
+  return names;
+}
+
+// What may stand first on the command line, the commands before the rest.
+std::vector<std::string_view> firstWords() {
+  std::vector<std::string_view> words = commandNames();
+  words.insert(words.end(), {kHelpWord, kHelpOption, kVersionOption});
+  return words;
+}
+
+// The number of slips that turn one word into the other: a character left out, added or replaced,
+// or two neighbours swapped.
+size_t editDistance(std::string_view typed, std::string_view name) {
+  // Element j of a row is the distance between the first i characters of typed and the first j of
+  // name. Only a swap looks back two rows, so three rows do for the whole table.
+  std::vector<size_t> beforePrevious(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// The line that asks whether the nearest of the names was meant, the first of equally near ones.
+// Empty when the typed word resembles none of them.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string_view>& names) {
+  // The names are in lower case, so "SYNC" is to count as "sync".
+  std::string word = typed;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view nearest;
+  size_t nearestDistance = 0;
+  for (const std::string_view name : names) {
+    // One slip, or one for every three characters of a longer name: with more, unrelated words
+    // would pass for the short names.
+    const size_t allowed = std::max<size_t>(1, name.size() / 3);
+    // The distance is never below the difference in length, which is cheap to test first.
+    const size_t lengthGap =
+        word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (lengthGap > allowed) continue;
+    const size_t distance = editDistance(word, name);
+    if (distance > allowed || (!nearest.empty() && distance >= nearestDistance)) continue;
+    nearest = name;
+    nearestDistance = distance;
+  }
+  if (nearest.empty()) return "";
+  return "Did you mean '" + std::string(nearest) + "'?";
+}
+
 const Command* findCommand(const std::string& name) {
   for (const Command* command : allCommands())
     if (name == command->name) return command;
   return nullptr;
 }
 
-int usageError(const std::string& message, const std::string& usage) {
+// The suggestion, as suggestionFor gives it, stands on a line of its own; an empty one is left out.
+// It holds only quill's own words, so nothing in it needs escaping.
+int usageError(const std::string& message, const std::string& usage,
+               const std::string& suggestion = "") {
   reportProblem(message);
+  if (!suggestion.empty()) {
+    platform::writeErr(suggestion);
+    platform::writeErr(platform::kLineBreak);
+  }
   platform::writeErr("Usage: " + usage);
   platform::writeErr(platform::kLineBreak);
   return kExitTrouble;
@@ -111,7 +191,11 @@
   }
   if (rest.size() > 1) return usageError("extra operand '" + rest[1] + "'", "quill help COMMAND");
   const Command* command = findCommand(rest[0]);
-  if (command == nullptr) return usageError("unknown command '" + rest[0] + "'", "quill help COMMAND");
+  // Only commands are suggested here, as "help" describes nothing else.
+  if (command == nullptr) {
+    return usageError("unknown command '" + rest[0] + "'", "quill help COMMAND",
+                      suggestionFor(rest[0], commandNames()));
+  }
   printCommandHelp(*command);
   return finish(kExitSame);
 }
@@ -121,21 +205,24 @@
   if (args.empty()) return usageError("missing command", kProgramUsage);
   const std::string& first = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (first == "--help" || first == "-h") {
+  if (first == kHelpOption || first == "-h") {
     printProgramHelp();
     return finish(kExitSame);
   }
-  if (first == "--version") {
+  if (first == kVersionOption) {
     writeLine(std::string("quill ") + QUILL_VERSION);
     return finish(kExitSame);
   }
-  if (first == "help") return runHelp(rest);
+  if (first == kHelpWord) return runHelp(rest);
   if (const Command* command = findCommand(first)) return runCommand(*command, rest);
   // Reached only when no command matched. A lone "-" is too short to be an option and is reported
   // as an unknown command.
   if (first.size() > 1 && first[0] == '-')
-    return usageError("unrecognized option '" + first + "'", kProgramUsage);
-  return usageError("unknown command '" + first + "'", kProgramUsage);
+    return usageError("unrecognized option '" + first + "'", kProgramUsage,
+                      suggestionFor(first, {kHelpOption, kVersionOption}));
+  // The options are among the words here, so that "quill version" leads to "--version".
+  return usageError("unknown command '" + first + "'", kProgramUsage,
+                    suggestionFor(first, firstWords()));
 }
 
 }  // namespace
